The SFTP rows accept arguments that cannot give a meaningful comparison. A misspelt client word is treated as a request for the SFTP layer, and "tool" is attempted even when this build's tavrin-ftp offers no `--sftp`. Fewer than one round, or a size of 0 MiB, can only produce speeds of zero. Each of these should stop with a clear error before any scratch folder or server is set up, because a wrong row looks like a measurement. A tavrin-ftp built under a path with a space should also be recognised as speaking SFTP.

`BenchSftp` takes `rounds`, `mib` and `client`, and the only precondition it checks at the top is `testsrv::SshdServer::Unavailable()`. Right after that check it creates the scratch folder, and `client` is not looked at until `ChooseClient` runs, when the sshd is already up. The condition there is `choice == "tool" || (choice == "auto" && ToolSpeaksSftp())`. It recognises two words and lets any other string skip the tavrin-ftp branch, as if the caller had asked for the layer.

Take `client` as "tol". Today both comparisons are false, so the branch is skipped and the SFTP layer is probably benchmarked without a word about the typo. With the change the call throws `SFTP rows: unknown client "tol" (tool, layer or auto)`. The three accepted words are the ones documented for `BenchSftp`, so "layer" has to be recognised explicitly instead of being whatever is left over.

The word "tool" has the opposite problem. It short-circuits the condition, so `ToolSpeaksSftp()` is not asked, and a tavrin-ftp without `--sftp` is still given that option. Every one of its transfers then probably fails, and the row shows our side at 0.0 MB/s. The probe that "auto" relies on already answers the question, so I use it for "tool" too and throw when it says no. For "auto" a negative probe keeps its present meaning, which is to fall back to the layer.

Rounds and size need the same care. `PrintRow` takes a `Median` that is 0 for an empty list, so with `rounds` at 0 the rows would show 0.0 MB/s and a ratio of 0.00, with no sign that nothing was timed. With `mib` at 0 the transfers can succeed, but `TransferFigures::Add` divides zero megabytes by the elapsed time, and the speeds are zero again. I refuse `rounds < 1`, which also covers negative values, and `mib == 0`. One round of 1 MiB is still accepted.

I considered validating inside `ChooseClient`, since the words are compared there. It runs only after the server has been started, though, so a typo would cost all that preparation before being reported. Deciding at the top of `BenchSftp` and passing `ChooseClient` a `bool` keeps the string in one place and makes the probe run once. The sshd check stays first, so a machine that cannot run sshd still gets the same message as now. I also keep `std::runtime_error` and the "SFTP rows: " prefix, because whoever handles the existing error will probably handle these the same way.

Giving the probe the power to refuse "tool" makes its accuracy matter more. It pastes `TAVRIN_FTP_TOOL` unquoted into a shell command. If that path is `/work/my build/tavrin-ftp`, the shell tries to run `/work/my`, finds no help text, and the probe returns false. Today that only makes "auto" choose the layer, but with the refusal it would also block a "tool" run that works, since `Run` starts programs with `posix_spawn` and no shell. Single quotes around the path fix both cases. A path containing an apostrophe would still confuse the shell, as it does now, and I accept that for a build directory.

The refusal message says that tavrin-ftp does not list `--sftp` in its help, because that is exactly what the probe tests. It would be too strong to claim that the program cannot speak SFTP, since `popen` itself can fail and also gives false. One thing still has to be checked: that the bench program's default for this argument is one of the three words and not an empty string, because an empty string is now refused.

A test should pin down that "tol", a `rounds` of 0 and a `mib` of 0 each throw where sshd is available, and that no scratch folder is left behind. It should also confirm that "layer" is accepted without the probe, and that "auto" throws nothing when tavrin-ftp lacks `--sftp`. The "tool" refusal needs a build whose help text omits the option.

@@ -23,7 +23,8 @@
 }
 
 bool ToolSpeaksSftp() {
-    FILE* help = ::popen(TAVRIN_FTP_TOOL " --help 2>/dev/null", "r");
+    // Quoted, because the shell would split a build path that has a space in it.
+    FILE* help = ::popen("'" TAVRIN_FTP_TOOL "' --help 2>/dev/null", "r");
     if (!help)
         return false;
     std::string text;
@@ -32,6 +33,32 @@
         text.append(buffer, n);
     ::pclose(help);
     return text.find("--sftp") != std::string::npos;
+}
+
+// Throws when so few rounds or bytes can give no speed: the rows would still be printed,
+// with 0.0 MB/s that looks like a measurement.
+void CheckAmounts(int rounds, size_t mib) {
+    if (rounds < 1)
+        throw std::runtime_error("SFTP rows: need at least 1 round, got " +
+                                 std::to_string(rounds));
+    if (mib == 0)
+        throw std::runtime_error("SFTP rows: need a file of at least 1 MiB, got 0");
+}
+
+// Whether "us" is tavrin-ftp (true) or bench_sftp_transfer (false) for the `client` given
+// to BenchSftp. Throws when that is none of the known words, or when it insists on a
+// tavrin-ftp that does not offer SFTP.
+bool UseTool(const std::string& choice) {
+    if (choice == "layer")
+        return false;
+    if (choice != "tool" && choice != "auto")
+        throw std::runtime_error("SFTP rows: unknown client \"" + choice +
+                                 "\" (tool, layer or auto)");
+    const bool speaksSftp = ToolSpeaksSftp();
+    if (choice == "tool" && !speaksSftp)
+        throw std::runtime_error("SFTP rows: this build's tavrin-ftp does not list --sftp "
+                                 "in its --help");
+    return speaksSftp;
 }
 
 // Our side's command line up to the transfer's arguments: for "get"/"put" REMOTE LOCAL
@@ -45,8 +72,8 @@
 };
 
 OurClient ChooseClient(const std::string& port, const std::string& user, const std::string& key,
-                       const std::string& dir, const std::string& choice) {
-    if (choice == "tool" || (choice == "auto" && ToolSpeaksSftp())) {
+                       const std::string& dir, bool useTool) {
+    if (useTool) {
         // Host keys trusted on first use go to a known_hosts in the scratch folder.
         ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         ::setenv("HOME", dir.c_str(), 1);
@@ -65,6 +92,9 @@
 void BenchSftp(int rounds, size_t mib, const std::string& client) {
     if (const std::string why = testsrv::SshdServer::Unavailable(); !why.empty())
         throw std::runtime_error("SFTP rows: " + why);
+    // Settled before anything is created, so a wrong argument costs no folder or server.
+    CheckAmounts(rounds, mib);
+    const bool useTool = UseTool(client);
     const std::string dir = testsrv::MakeTempDir("tavrin-bench-sftp-");
     const ScratchFolder scratch(dir);
     const std::string root = dir + "/root", local = dir + "/local", key = dir + "/key";
@@ -79,7 +109,7 @@
         testsrv::SshdServer server(
             {.root = root, .authorizedKeys = {testsrv::ReadWholeFile(key + ".pub")}});
         const std::string port = std::to_string(server.Port());
-        const OurClient ours = ChooseClient(port, server.User(), key, dir, client);
+        const OurClient ours = ChooseClient(port, server.User(), key, dir, useTool);
         const std::vector<std::string> theirs = {"/usr/bin/sftp",
                                                  "-q",
                                                  "-F",
